The chat fuzzing program sends chat messages of the peer's own making but never looks at what they do to the logs. A message that is lost, logged twice, garbled or wrongly refused passes unnoticed, and these messages always have the right total length. Hold them to the logs as strictly as typed lines, and let an input also send one of a wrong length, which must be refused and logged nowhere. A typed line should count only if each log gains exactly one line for it, and no log line may contain any control character.

The loop has two branches, and only one of them checks its result. A typed line goes through the chat window, is pumped across and is then compared in both logs. A message of the peer's making is built by hand, sent and pumped. The branch then recomputes refusedBefore and continues. Whatever the receiving machine did with the message, the program moves on.

Recomputing refusedBefore makes this worse than a missing check. The new baseline absorbs any refusal, including the refusal of a perfectly good message. What remains for these messages is the final loop, which looks for failed handlers, invalid UTF-8 and line breaks. A receiver that dropped every such message would satisfy all three.

Take the input bytes 02 03 02 48 69. The control byte 2 means a peer message from the host, and the three bytes after the length are a text length of 2 and "Hi". Today the guest may log "Hi", log it twice, log something else or refuse it, and the run is accepted in each case. With the new check, the guest must gain exactly one line and no refusal, that line must end in "Hi", and the host must gain neither a line nor a refusal.

The typed branch has a smaller gap of the same sort. It compares only the last line of each log and never asks whether that line is new. Suppose the host types "ab" twice and the second line is lost on both machines. Both logs still end with the first "ab", the two last lines are equal, and the ending matches what was typed. Counting new lines closes this gap: the second "ab" gives zero new lines where one is required on each machine.

Both branches therefore need the same facts: how many lines and how many refusals each machine gained since the current input line began. I keep the starting figures in ChatMachine, take them for both machines at the top of each pass, and read the differences through two small members. This replaces the summed refusedBefore, which could not say which machine refused. For a peer message that matters, because only the receiver is allowed to refuse.

A single pair of totals over the whole input, compared at the end, would be less code. It would let a lost line and a doubled line cancel out, though, and a fault would no longer point at the line that caused it. A check after each line keeps the fault close to its cause, and the pump already runs after each line, so there is nothing in flight to confuse the counts.

For the expected text I reuse the rule that the typed check already applies: cut to 40 characters, show the control characters escaped, convert to UTF-8, and compare with the end of the log line. Moving it into one helper stops the two branches from drifting apart. The rule carries over to peer messages because a chat message carries at most 40 raw bytes. Forty control characters escaped as \xNN would need 160, so the escaping has to happen on the receiving side, where both kinds of message arrive.

I compare only the end of the line, as the typed check does. What stands before the text is the receiver's business, and I do not want this program to fix its form. An empty text then matches any ending, but the line count still requires that the message produced a line, so even that case is no longer unchecked.

A length byte above 40 needs care. The receiver may cut such a text or refuse the message, and I have no firm ground in these lines for demanding one or the other. The check accepts either outcome but still insists on exactly one of them: one new line and no refusal, or one refusal and no new line. For a length byte of 40 or less there is no such doubt. The message has the right id and layout, and the receiver's table allows a chat line from either machine at any time, so a refusal is a fault.

The message built today always has the length that MessageLength gives for kMsgChatLine, so a chat message of a wrong total length is never tried here. I use bit 2 of the control byte for it: the message then holds the four id bytes and exactly the input's bytes. The input 06 02 01 41 gives a message of 6 bytes under the new lines, where today it gives a full one padded with zeros. NetPlay documents that a message of a wrong length is refused and changes nothing, so the check demands one refusal and no new line.

If the input happens to supply 41 bytes, the freely sized message comes out at the four id bytes, a length byte and 40 text bytes, which is a proper chat message. I decide by the actual size and not by the bit, so this case gets the ordinary checks. The smallest such message is the bare id of 4 bytes, and the length byte at index 4 is read only once the size is known to be right. Bit 2 had no meaning before, so stored inputs that set it together with bit 1 now send a message sized by their bytes. For typed lines the bit still does nothing.

The final loop should also say what the header comment promises. It rejects only \n and \r, so an escape character, a DEL or a C1 character could stand raw in a log. If the byte 85 hex were left unescaped, it would appear in UTF-8 as C2 85, which is valid and contains neither of the two rejected characters, so the present test passes it. The new test rejects C0, DEL, and C2 followed by a byte below A0. It runs after the UTF-8 test, so C2 can only be a lead byte there. Line breaks are C0 characters and remain covered.

Nothing in the program under test changes, and every present check survives in the same or a stricter form. The seed inputs should probably gain a few lines of their own: a peer message with length byte 40, one with 41, a message with bit 2 set, one with the raw byte 85 hex, and the same typed line twice. The mutations can reach these cases anyway, but fixed inputs would exercise them on each replay. The header comment has to describe bit 2 and the stricter promises, since it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // Chat between the two machines of a network game: lines typed in either
 // machine's chat window (any bytes, as UTF-8 or not, of any length) and
-// chat messages of the peer's own making (any length byte, any text bytes).
+// chat messages of the peer's own making (any length byte, any text bytes,
+// any number of them).
 // Neither machine may crash, leave undefined behaviour or report a failed
-// handler; a typed line reaches both logs as the same line, cut to 40
-// characters, every control character shown escaped; every log line is
-// plain text in UTF-8, one line.
+// handler; a typed line reaches both logs as the same one line, cut to 40
+// characters, every control character shown escaped; a message of the peer's
+// making is shown likewise in the other machine's log, once, or is refused
+// and logged nowhere; every log line is plain text in UTF-8, one line, with
+// no control character.
 //
 // An input: lines of one control byte (bit 0: typed on the guest, else the
 // host; bit 1: a chat message of the peer's making instead of a typed
-// line), a length byte and that many bytes.
+// line; bit 2: such a message ends where its bytes end, else it has the
+// length of a chat message), a length byte and that many bytes.
 #include <algorithm>
 #include <string>
 
@@ -41,11 +45,55 @@
     std::unique_ptr<HeadlessGame> game;
     std::unique_ptr<net::NetPlay> net;
     std::unique_ptr<net::ChatWindow> chat;
+    // The log's lines and the refusals before the input line under way.
+    std::size_t logged = 0;
+    long refused = 0;
+
+    void Mark() {
+        logged = chat->MsgLog().size();
+        refused = net->Refused();
+    }
+    std::size_t NewLines() const { return chat->MsgLog().size() - logged; }
+    long NewRefusals() const { return net->Refused() - refused; }
 };
 
 void PumpAll(net::LoopbackLink& link) {
     for (int i = 0; i < 10000 && link.Pump(); ++i) {
     }
+}
+
+// Whether a text in UTF-8 holds a control character: C0, DEL or C1 (C2 and
+// then 80 to 9F).
+bool HasControlCharacter(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// A chat text in Latin-1 as the end of its log line shows it.
+std::string ShownText(const std::string& latin1) {
+    return net::Latin1ToUtf8(net::ControlCharactersShown(latin1.substr(0, 40)));
+}
+
+// After a message of the peer's making: the other machine logged it once or
+// refused it once, and nothing came back to its sender.
+void CheckPeerMessage(const net::Bytes& m, const ChatMachine& from, const ChatMachine& to) {
+    if (from.NewLines() != 0 || from.NewRefusals() != 0)
+        Fault("a peer's chat message came back to its sender");
+    const bool logged = to.NewLines() == 1 && to.NewRefusals() == 0;
+    if (!logged && (to.NewLines() != 0 || to.NewRefusals() != 1))
+        Fault("a peer's chat message was neither logged once nor refused once");
+    const bool whole = m.size() == static_cast<std::size_t>(net::MessageLength(net::kMsgChatLine));
+    if (!whole && logged) Fault("a chat message of a wrong length was logged");
+    // A text with a length byte beyond 40 may be cut or refused.
+    if (!whole || m[4] > 40) return;
+    if (!logged) Fault("a well-formed chat message was refused");
+    const std::string text(reinterpret_cast<const char*>(m.data() + 5), m[4]);
+    if (!to.chat->MsgLog().back().ends_with(ShownText(text)))
+        Fault("a peer's chat message was not logged as sent: \"" + to.chat->MsgLog().back() + "\"");
 }
 
 }  // namespace
@@ -69,7 +117,6 @@
     host.chat = std::make_unique<net::ChatWindow>(*host.net, true);
     guest.chat = std::make_unique<net::ChatWindow>(*guest.net, false);
 
-    long refusedBefore = host.net->Refused() + guest.net->Refused();
     for (std::size_t at = 0; at + 2 <= size;) {
         const u8 control = data[at];
         const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -77,37 +124,39 @@
         at += 2 + n;
         ChatMachine& from = (control & 1) ? guest : host;
         ChatMachine& to = (control & 1) ? host : guest;
+        host.Mark();
+        guest.Mark();
         if (control & 2) {
             // The peer's own chat message: the id, a length byte and 40 bytes.
             net::Bytes m(static_cast<std::size_t>(net::MessageLength(net::kMsgChatLine)), 0);
+            // With bit 2: the id and the input's bytes, however many.
+            if (control & 4) m.resize(4 + bytes.size());
             m[0] = static_cast<u8>(net::kMsgChatLine);
             for (std::size_t i = 0; i + 4 < m.size() && i < bytes.size(); ++i) m[4 + i] = static_cast<u8>(bytes[i]);
             ((control & 1) ? link.B() : link.A()).Send(m);
             PumpAll(link);
-            refusedBefore = host.net->Refused() + guest.net->Refused();
+            CheckPeerMessage(m, from, to);
             continue;
         }
         from.chat->messageEdit = bytes;
         from.chat->SendMessageBtnClick();
         PumpAll(link);
         if (!from.chat->messageEdit.empty()) Fault("the edit was not cleared");
-        if (host.net->Refused() + guest.net->Refused() != refusedBefore)
+        if (host.NewRefusals() != 0 || guest.NewRefusals() != 0)
             Fault("a typed line was refused");
-        const auto& mine = from.chat->MsgLog();
-        const auto& theirs = to.chat->MsgLog();
-        if (mine.empty() || theirs.empty() || mine.back() != theirs.back())
+        if (host.NewLines() != 1 || guest.NewLines() != 1)
+            Fault("a typed line was not logged once on each machine");
+        const std::string& mine = from.chat->MsgLog().back();
+        if (mine != to.chat->MsgLog().back())
             Fault("a typed line did not reach both logs alike");
-        const std::string expected =
-            net::Latin1ToUtf8(net::ControlCharactersShown(net::Utf8ToLatin1(bytes).substr(0, 40)));
-        if (mine.back().size() < expected.size() ||
-            mine.back().compare(mine.back().size() - expected.size(), expected.size(), expected) != 0)
-            Fault("a typed line was not logged as typed: \"" + mine.back() + "\"");
+        if (!mine.ends_with(ShownText(net::Utf8ToLatin1(bytes))))
+            Fault("a typed line was not logged as typed: \"" + mine + "\"");
     }
     for (const ChatMachine* s : {&host, &guest}) {
         if (FailureReports(*s->game) > 0) Fault(FirstFailure(*s->game));
         for (const auto& line : s->net->ChatLog())
             if (!IsUtf8(line)) Fault("a chat log line that is not UTF-8");
-            else if (line.find_first_of("\n\r") != std::string::npos) Fault("a chat log line that breaks");
+            else if (HasControlCharacter(line)) Fault("a chat log line with a control character");
     }
     ++Counts().accepted;
     return 0;
